The slab shear tests check the resistance mostly in direction 0 and mostly for kind 1. The direction 1 check uses a Y column width equal to the X one, so a mixed-up column width would pass. Depths taken by default, and the direction 0 catalogue lookup, are checked without the resistance they lead to. The failure table never sets direction 1.

Please cover the resistance of kinds 1, 4 and 5 in every state and both directions. Also cover the margin in direction 1, the resistance from defaulted depths and looked-up widths, and failures in direction 1. No existing check may be lost.

CalcSlabQ takes a direction, a state and a kind, and the tests vary them very unevenly. The loop in GivenWidthsAndDepth runs the three states for kind 1 in direction 0 alone. Direction 1 gets one check there, for kind 4 in state 0.

That direction 1 check is weaker than it looks. Its comment says direction 1 uses the Y widths, but the fixture's B1X and B1Y are both 200. Only the pedestal width, 700 in place of 600, can show that the direction was honoured. If CalcSlabQ paired B2Y with B1X, the expectation Qs(200, 700, 300, 260, 18) would still hold.

Giving the Y column a width of its own closes that hole. With B1Y at 150, the correct direction 1 value of Qs is √(210000/39000) × 702, about 1629 kN, which is about 149.5 tf in state 0. A computation that wrongly took B1X would give √(210000/52000) × 936, about 1881 kN, or about 172.6 tf. Under the present check both computations give 1881 kN, because both column widths are 200.

I put this in a test that crosses kinds 1, 4 and 5 with the three states and turns the direction on the same state object. Direction 0 must still give the value for 200 and 600, which shows that the narrower Y column does not leak into the X result. A SCOPED_TRACE names the kind and the state, so a failure inside the loops can be located.

The margin has a similar gap. The comment says that it uses both axes always, but the check in direction 1 reads only the returned resistance and never SlabP. I add the margin to that check, where the smaller of 600 − 200 and 700 − 200 is 400. I also add a separate test with B1Y at 350, where the Y overhang of 350 is the smaller one.

In that second case the margin in state 0 is 0.1 × 18 × 350 × 7/8 × 350 / 1000 kN, about 19.67 tf, in either direction. The resistance does change, because direction 1 now has a column of 350 and a pedestal of 700. I clear SlabP before the second call, since otherwise the value left by direction 0 would satisfy the check even if direction 1 wrote nothing.

So many expectations would repeat the same share, factor and division by kF, so I move them into two small helpers, Resistance and Margin. They keep the arithmetic of the present loop, including the slab Fc of 18 and the 350 in the margin. The expected values of the rewritten checks therefore stay the same, and so does the tolerance of 1e-12. Margin is valid only for the fixture's depth, so its comment says so and I use it nowhere with another depth.

The old-unit check does not fit Resistance, because it uses Fc 180 and divides by 100. I leave its expression as it is and add the direction 1 counterpart beside it with a pedestal of 700. One more helper for two lines would hide the unit difference that this check exists to show.

DefaultDepthByKind looks only at the depths and throws the returned value away. For L1 of 270 the depth becomes 320, so d1 should be 280 and the state 0 resistance about 171.3 tf. Today a routine that stored 320 but computed with another depth would pass for kinds 1 and 5, where even d1 goes unchecked. The new lines compare the resistance and d1 for 320 and for 335, and the resistance for kind 4 at 270.

A depth that CalcSlabQ has filled in is an input on the next call, because it is written back to SlabQ_d2. I pin that down by changing L_C or L1 afterwards and expecting the stored depth to stay. This should hold, since the fixture's given depth of 300 is used while its L1 and L_C are zero. I avoid new cases for the 5 mm rounding, because 334.3 becoming 335 does not settle whether every value rounds up.

For a depth below the plate I add direction 1 with a depth of 20. Here d1 is again 1 and the pedestal width is 700. Kind 6 also gets a call in direction 1, which must return the same value as direction 0, because the LumoQu fields carry no direction.

In the failure table, every row works in direction 0, so the Y widths are never the spoiled input. I give each row a direction and repeat the width and depth failures for direction 1, spoiling B1Y and B2Y there. I do not simply run the old rows in both directions, because a negative X width may well be harmless to the Y resistance. A state of −1 joins the state of 3, since SlabP has bounds 0..2 and a bad index raises error 9, which is a kv Error.

In the catalogue tests, the direction 0 lookup checks the widths 500 and 700 but not the resistance. I compare the returned value with the one for a pedestal of 500. The test for one missing width gives only B2X today, so I add the mirrored case, in which only B2Y is given and direction 1 should replace the pair with 700 and 500.

The last new case calls again after a lookup, with the diameter set to 99, for which the catalogue has no row, and the direction turned to 1. The widths should count as given and stay at 500 and 700, and the resistance should follow the 700. A second lookup would fail at the missing row, so the case shows that none takes place. The expectations that go beyond today's checks rest on the rules in the comments and on symmetry between the axes, so the suite still has to be run to confirm them.

@@ -25,25 +25,39 @@
     return std::sqrt(b2 * d2 / (b1 * d1)) * fc * b1 * d1 / 1000;
 }
 
-// Each state scales Qs by its share (0.9, 2/3, 1/3) and the margin by its factor k (1/10, 1/15,
+// By state: the share of Qs that counts, and the factor of the margin.
+const double kShare[] = {0.9, 2.0 / 3, 1.0 / 3};
+const double kMarginFactor[] = {1.0 / 10, 2.0 / 30, 1.0 / 30};
+
+// Resistance in tf for SI units and the fixture's slab Fc 18.
+double Resistance(int st, double b1, double b2, double d2, double d1) {
+    return kShare[st] * Qs(b1, b2, d2, d1, 18) / kF;
+}
+
+// Margin value in tf for the smaller overhang m (mm); holds for the fixture's depth 300 and slab
+// Fc 18 only.
+double Margin(int st, double m) {
+    return kMarginFactor[st] * 18 * m * 7 / 8 * 350 / 1000 / kF;
+}
+
+// Each state scales Qs by its share (0.9, 2/3, 1/3) and the margin by its factor (1/10, 1/15,
 // 1/30).
 TEST(CalcSlabQ, GivenWidthsAndDepth) {
     // Fixture: B1 200/200, B2 600/700, d2 300, plate 40, slab Fc 18.
-    const double share[] = {0.9, 2.0 / 3, 1.0 / 3};
-    const double k[] = {1.0 / 10, 2.0 / 30, 1.0 / 30};
     for (int st = 0; st < 3; ++st) {
         KvState s = MakeBase(1, 0, st);
-        EXPECT_NEAR(CalcSlabQ(s), share[st] * Qs(200, 600, 300, 260, 18) / kF, 1e-12) << st;
+        EXPECT_NEAR(CalcSlabQ(s), Resistance(st, 200, 600, 300, 260), 1e-12) << st;
         // d1 is d2 less the plate: 300 − 40 = 260.
         EXPECT_EQ(s.SlabQ_d1, 260);
         // m = min(600 - 200, 700 - 200) = 400
-        EXPECT_NEAR(s.SlabP(st), k[st] * 18 * 400 * 7 / 8 * 350 / 1000 / kF, 1e-12) << st;
+        EXPECT_NEAR(s.SlabP(st), Margin(st, 400), 1e-12) << st;
     }
     // Direction 1 uses the Y widths in the resistance; the margin uses both always.
     KvState y = MakeBase(4, 0, 0);
     // Direction 1 takes the Y pedestal width 700 in the resistance, in place of 600.
     y.Direction = 1;
-    EXPECT_NEAR(CalcSlabQ(y), 0.9 * Qs(200, 700, 300, 260, 18) / kF, 1e-12);
+    EXPECT_NEAR(CalcSlabQ(y), Resistance(0, 200, 700, 300, 260), 1e-12);
+    EXPECT_NEAR(y.SlabP(0), Margin(0, 400), 1e-12);
     KvState x = MakeBase(4, 0, 0);
     // A narrower Y column leaves the X resistance alone, and the margin stays at 400 because
     // min(600 − 200, 700 − 150) is still 400.
@@ -61,6 +75,42 @@
     old.SIFlag = false;
     old.SlabFc = 180;
     EXPECT_NEAR(CalcSlabQ(old), 2.0 / 3 * Qs(200, 600, 300, 260, 180) / 100, 1e-12);
+    old.Direction = 1;
+    EXPECT_NEAR(CalcSlabQ(old), 2.0 / 3 * Qs(200, 700, 300, 260, 180) / 100, 1e-12);
+}
+
+// Kinds 1, 4 and 5 share one resistance. The direction chooses the column width as well as the
+// pedestal width; a Y column of 150 makes the two directions differ in both.
+TEST(CalcSlabQ, ResistanceByKindStateAndDirection) {
+    for (int kind : {1, 4, 5}) {
+        for (int st = 0; st < 3; ++st) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", state " << st);
+            KvState s = MakeBase(kind, 0, st);
+            s.SlabQ_B1Y = 150;
+            EXPECT_NEAR(CalcSlabQ(s), Resistance(st, 200, 600, 300, 260), 1e-12);
+            s.Direction = 1;
+            EXPECT_NEAR(CalcSlabQ(s), Resistance(st, 150, 700, 300, 260), 1e-12);
+            EXPECT_EQ(s.SlabQ_d1, 260);
+        }
+    }
+}
+
+// The margin takes the smaller overhang of the two axes, so turning the direction changes the
+// resistance and leaves the margin as it is.
+TEST(CalcSlabQ, MarginIsTheSameInBothDirections) {
+    for (int kind : {1, 4}) {
+        for (int st = 0; st < 3; ++st) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", state " << st);
+            KvState s = MakeBase(kind, 0, st);
+            s.SlabQ_B1Y = 350;  // 700 - 350 is below 600 - 200
+            EXPECT_NEAR(CalcSlabQ(s), Resistance(st, 200, 600, 300, 260), 1e-12);
+            EXPECT_NEAR(s.SlabP(st), Margin(st, 350), 1e-12);
+            s.SlabP.fill(0);  // so that the second call has to write it again
+            s.Direction = 1;
+            EXPECT_NEAR(CalcSlabQ(s), Resistance(st, 350, 700, 300, 260), 1e-12);
+            EXPECT_NEAR(s.SlabP(st), Margin(st, 350), 1e-12);
+        }
+    }
 }
 
 TEST(CalcSlabQ, DefaultDepthByKind) {
@@ -68,19 +118,29 @@
     // A zero depth makes kind 4 take L_C, giving d2 270 and d1 230 after the 40 plate.
     k4.SlabQ_d2 = 0;
     k4.KvData.L_C = 270;
+    EXPECT_NEAR(CalcSlabQ(k4), Resistance(0, 200, 600, 270, 230), 1e-12);
+    EXPECT_EQ(k4.SlabQ_d2, 270);
+    EXPECT_EQ(k4.SlabQ_d1, 230);
+    // The depth now counts as given, so another L_C leaves it alone.
+    k4.KvData.L_C = 400;
     CalcSlabQ(k4);
     EXPECT_EQ(k4.SlabQ_d2, 270);
-    EXPECT_EQ(k4.SlabQ_d1, 230);
     for (int kind : {1, 5}) {
         KvState s = MakeBase(kind, 0, 0);
         // A depth of 0.005 counts as not given, like 0; kinds 1 and 5 then take L1 + 50, e.g. 270
         // + 50 = 320.
         s.SlabQ_d2 = 0.005;
         s.KvData.L1 = 270;
-        CalcSlabQ(s);
+        EXPECT_NEAR(CalcSlabQ(s), Resistance(0, 200, 600, 320, 280), 1e-12) << kind;
         EXPECT_EQ(s.SlabQ_d2, 320) << kind;  // 5 mm rounding of 320
+        EXPECT_EQ(s.SlabQ_d1, 280) << kind;
         s.SlabQ_d2 = 0;
         s.KvData.L1 = 284.3;  // 334.3 rounds up to 335
+        EXPECT_NEAR(CalcSlabQ(s), Resistance(0, 200, 600, 335, 295), 1e-12) << kind;
+        EXPECT_EQ(s.SlabQ_d2, 335) << kind;
+        EXPECT_EQ(s.SlabQ_d1, 295) << kind;
+        // As for kind 4, the depth is kept once it is there.
+        s.KvData.L1 = 400;
         CalcSlabQ(s);
         EXPECT_EQ(s.SlabQ_d2, 335) << kind;
     }
@@ -93,6 +153,12 @@
     s.SlabQ_d2 = 30;  // plate 40
     EXPECT_NEAR(CalcSlabQ(s), 0.9 * Qs(200, 600, 30, 1, 18) / kF, 1e-12);
     EXPECT_EQ(s.SlabQ_d1, 1);
+    // Direction 1 counts the same 1 mm, with the Y pedestal width.
+    KvState y = MakeBase(1, 0, 0);
+    y.Direction = 1;
+    y.SlabQ_d2 = 20;
+    EXPECT_NEAR(CalcSlabQ(y), Resistance(0, 200, 700, 20, 1), 1e-12);
+    EXPECT_EQ(y.SlabQ_d1, 1);
 }
 
 // Kind 6 returns the catalogue value for the state, in either unit system: u1 (50) for state 0, a1
@@ -105,6 +171,8 @@
             s.LumoQu = {10, 20, 30, 40, 50, 60};
             s.LumoQuCond = 1;
             EXPECT_EQ(CalcSlabQ(s), (st == 0 ? 50 : st == 1 ? 30 : 10));
+            s.Direction = 1;  // the catalogue value knows no direction
+            EXPECT_EQ(CalcSlabQ(s), (st == 0 ? 50 : st == 1 ? 30 : 10));
         }
     }
     for (int kind : {0, 2, 3}) {
@@ -116,24 +184,32 @@
     }
 }
 
-// Each row changes one fixture input from a working base, and CalcSlabQ must throw kv's Error for
-// each.
+// Each row spoils a working base in the direction it names, and CalcSlabQ must throw kv's Error for
+// each. The widths spoiled are those of the row's own direction.
 TEST(CalcSlabQ, InputsThatAllowNoResistanceFail) {
     struct Row {
+        int direction;
         const char* what;
         void (*spoil)(KvState&);
     } rows[] = {
-        {"depth equal to the plate", [](KvState& s) { s.SlabQ_d2 = 40; }},
-        {"negative pedestal width", [](KvState& s) { s.SlabQ_B2X = -600; }},
-        {"negative column width", [](KvState& s) { s.SlabQ_B1X = -200; }},
-        {"both widths negative", [](KvState& s) { s.SlabQ_B1X = -200; s.SlabQ_B2X = -600; }},
-        {"negative depth", [](KvState& s) { s.SlabQ_d2 = -300; }},
-        {"state outside the table", [](KvState& s) { s.Condition = 3; }},
+        {0, "depth equal to the plate", [](KvState& s) { s.SlabQ_d2 = 40; }},
+        {0, "negative pedestal width", [](KvState& s) { s.SlabQ_B2X = -600; }},
+        {0, "negative column width", [](KvState& s) { s.SlabQ_B1X = -200; }},
+        {0, "both widths negative", [](KvState& s) { s.SlabQ_B1X = -200; s.SlabQ_B2X = -600; }},
+        {0, "negative depth", [](KvState& s) { s.SlabQ_d2 = -300; }},
+        {0, "state above the table", [](KvState& s) { s.Condition = 3; }},
+        {0, "state below the table", [](KvState& s) { s.Condition = -1; }},
+        {1, "depth equal to the plate", [](KvState& s) { s.SlabQ_d2 = 40; }},
+        {1, "negative pedestal width", [](KvState& s) { s.SlabQ_B2Y = -700; }},
+        {1, "negative column width", [](KvState& s) { s.SlabQ_B1Y = -200; }},
+        {1, "both widths negative", [](KvState& s) { s.SlabQ_B1Y = -200; s.SlabQ_B2Y = -700; }},
+        {1, "negative depth", [](KvState& s) { s.SlabQ_d2 = -300; }},
     };
     for (const auto& r : rows) {
         KvState s = MakeBase(1, 0, 0);
+        s.Direction = static_cast<int16_t>(r.direction);
         r.spoil(s);
-        EXPECT_THROW(CalcSlabQ(s), Error) << r.what;
+        EXPECT_THROW(CalcSlabQ(s), Error) << r.what << ", direction " << r.direction;
     }
 }
 
@@ -161,7 +237,7 @@
 // to B2X in direction 0, and the X sizes 750 and 700 give 700.
 TEST_F(SlabCatalogue, SmallestSizeAboveOneMillimetreByDirection) {
     KvState x = Base(27, 0);
-    CalcSlabQ(x);
+    EXPECT_NEAR(CalcSlabQ(x), Resistance(0, 200, 500, 300, 260), 1e-12);
     EXPECT_EQ(x.SlabQ_B2X, 500);  // direction 0 looks along the Y sizes
     EXPECT_EQ(x.SlabQ_B2Y, 700);  // 0, 1, 750, 700 give 700
     KvState y = Base(27, 1);
@@ -171,11 +247,29 @@
     EXPECT_NEAR(CalcSlabQ(y), 0.9 * Qs(200, 500, 300, 260, 18) / kF, 1e-12);
 }
 
-// Giving only B2X does not stop the lookup; both widths are replaced from the catalogue.
+// Giving only B2X or only B2Y does not stop the lookup; both widths are replaced from the
+// catalogue.
 TEST_F(SlabCatalogue, OneMissingWidthReplacesBoth) {
     KvState s = Base(27, 0);
     s.SlabQ_B2X = 600;
     CalcSlabQ(s);
+    EXPECT_EQ(s.SlabQ_B2X, 500);
+    EXPECT_EQ(s.SlabQ_B2Y, 700);
+    KvState y = Base(27, 1);
+    y.SlabQ_B2Y = 600;
+    CalcSlabQ(y);
+    EXPECT_EQ(y.SlabQ_B2X, 700);
+    EXPECT_EQ(y.SlabQ_B2Y, 500);
+}
+
+// Widths once read count as given: the next call keeps them and needs no row, even when the
+// direction has turned. Direction 1 then takes the 700 that the first lookup left in B2Y.
+TEST_F(SlabCatalogue, WidthsOnceReadCountAsGiven) {
+    KvState s = Base(27, 0);
+    CalcSlabQ(s);
+    s.KvData.AbD = 99;  // no row for this diameter
+    s.Direction = 1;
+    EXPECT_NEAR(CalcSlabQ(s), Resistance(0, 200, 700, 300, 260), 1e-12);
     EXPECT_EQ(s.SlabQ_B2X, 500);
     EXPECT_EQ(s.SlabQ_B2Y, 700);
 }
